The grid tests check pixels and load states, but not what the grid says about where a frame's picture comes from. A frame changed by a filter, a frame given another image from code and an untouched frame should each be told apart by the grid's own answers, including after a changed frame has moved to a temporary file. The tests also miss a file that disappears after the folder was listed but before its frame is read. That frame should report a read error while its neighbour still loads normally. Only test coverage is wanted; the grid's behaviour stays as it is.

The grid answers three questions about a frame that these tests leave alone. `ImageChanged` says whether the pixels may differ from those read from the file, `ImageReplaced` says whether the image came from `SetImage`, and `ReadError` says why a file could not be read. The first two matter because a replaced frame's record describes another picture, while a filtered frame's record still fits. If the two answers were mixed up, the pixel comparisons would not show it.

The scenarios for the first two already exist. One test replaces frame 1 through `SetImage`, another runs `Negative` on frames 1 and 2, and a third pushes a changed frame into a temporary file. I therefore put the new expectations into those tests instead of building the same folders again. Both answers should be checked together, because the useful information is the combination: changed but not replaced for a filter, both for `SetImage`, neither for an untouched frame. A small fixture helper, `ExpectState`, takes the index and the two expected values, and its `SCOPED_TRACE` names the frame when a check fails.

Take frame 1 in the `SetImage` test. Under the present lines the image filled with (1, 2, 3) goes in and `Pixel(1)` must return that colour, which says nothing about either answer. With the new lines the frame must report false and false before the call, then true and true after it. Frame 0 must still report false and false, which catches an answer kept for the whole grid instead of per frame.

In the filter test, frames 1 and 2 must be changed and not replaced. Frame 0 is the more interesting one, because `Pixel(0)` hands its bitmap out and releases it with `saveChanges` set to true. The contract of `ReleaseBitmap` is that a change counts only when the bitmap says it was modified, so a frame that was merely read must stay unchanged. I place the checks after the pixel comparisons so that this handing out has already happened.

In the temporary-file test, frame 0 holds the negative of (10, 20, 30) and its pixels have left memory by the time the view is at the bottom. It must still report a change, since its own file no longer matches it. Frame 2 was dropped because its file is its copy, so it must report no change. I check both before `GetTIEBitmap(0)` is called, so the answers describe the frames as scrolling left them.

The read error needs a scenario of its own. A corrupt file placed in the folder beforehand is the obvious choice, but `FillFromDirectory` has an admission rule that may well reject such a file, and then there would be no frame to ask. Removing a good file after the listing avoids that question. With 30 files, frame 29 lies far below the view, and the test asserts that it is not loaded before its file is deleted. `ReadError(29)` must be empty at that point, because the file has not been read yet.

After scrolling to the bottom, the test waits for two positive facts: frame 29 has an error text and frame 28 is loaded. Waiting for `PendingLoads()` to reach zero would be weaker, since that count can be zero before the grid reacts to the scroll. I compare no message text, because the wording probably depends on the reader and is not what this test is about. Frame 28 must have an empty error and the colour `Shade(28)`, which shows that one missing file does not spoil its neighbour.

I leave one thing open on purpose. The header does not say whether an unreadable frame counts as loaded or which bitmap it hands out, so the test makes no claim about either. For the deletion, `QDir` is already included and its `remove` takes the full path, so no new header is needed. The existing checks keep their order and their expected values.

@@ -64,6 +64,15 @@
     const TRGB c = b->Pixels(0, 0);
     grid->ReleaseBitmap(i, true);
     return c;
+  }
+
+  // Checks what the grid says about the origin of a frame's picture: whether the pixels may differ
+  // from those of its file, and whether SetImage put another picture there. A filter sets only the
+  // first. The trace names the frame when a check fails.
+  void ExpectState(int i, bool changed, bool replaced) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grid->ImageChanged(i), changed);
+    EXPECT_EQ(grid->ImageReplaced(i), replaced);
   }
 
   // Declared before the grid and therefore destroyed after it, so the folder object outlives the
@@ -135,7 +144,10 @@
   EXPECT_THROW(grid->Checked(-1), EIEException);
   TIEBitmap src(5, 4, TIEPixelFormat::ie24RGB);
   src.Fill(TRGBA{1, 2, 3, 255});
+  ExpectState(1, false, false);
   grid->SetImage(1, &src);
+  ExpectState(1, true, true);
+  ExpectState(0, false, false); // the answers belong to one frame, not to the grid
   EXPECT_EQ(Pixel(1), (TRGB{1, 2, 3}));
   EXPECT_EQ(grid->MIO().Params(1).Filename, pics.file("img0001.bmp")); // the record stays
   TIEBitmap copy;
@@ -163,6 +175,10 @@
   const TRGB s1 = Shade(1), s2 = Shade(2);
   EXPECT_EQ(Pixel(1), CreateRGB(255 - s1.r, 255 - s1.g, 255 - s1.b));
   EXPECT_EQ(Pixel(2), CreateRGB(255 - s2.r, 255 - s2.g, 255 - s2.b));
+  // Pixel has handed out and released all three bitmaps; reading alone is no change.
+  ExpectState(0, false, false);
+  ExpectState(1, true, false);
+  ExpectState(2, true, false);
   // Two negatives ran, but on different frames: only the one on frame 2 counts here.
   EXPECT_EQ(grid->Proc().UndoCount(), 1);
   EXPECT_EQ(grid->Proc().MViewIndex(), 2);
@@ -229,11 +245,32 @@
   // A frame whose pixels were moved to a file still counts as loaded.
   ASSERT_TRUE(grid->IsImageLoaded(0));
   EXPECT_FALSE(grid->IsImageLoaded(2)); // unchanged: dropped, its file is its copy
+  // Leaving memory does not make frame 0 equal to its own file again.
+  ExpectState(0, true, false);
+  ExpectState(2, false, false);
   TIEBitmap* b = grid->GetTIEBitmap(0);
   EXPECT_EQ(b->Location(), TIELocation::ieFile);
   // The negative of (10, 20, 30), read through the file-backed bitmap.
   EXPECT_EQ(b->Pixels(700, 500), CreateRGB(245, 235, 225));
   grid->ReleaseBitmap(0, true);
+}
+
+// A file can vanish between the listing of its folder and the reading of its frame.
+TEST_F(GridTest, FileRemovedBeforeItsFrameLoadsIsReportedForThatFrame) {
+  MakeFolder(30);
+  MakeGrid();
+  Fill();
+  // Far below the view, so the file has not been read when it is removed.
+  ASSERT_FALSE(grid->IsImageLoaded(29));
+  ASSERT_TRUE(QDir().remove(QString::fromStdString(pics.file("img0029.bmp"))));
+  EXPECT_EQ(grid->ReadError(29), ""); // not read yet, so no error yet
+  grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+  // Waits for the results themselves, because the pending count can be zero before the grid has
+  // noticed the scroll.
+  ASSERT_TRUE(WaitUntil([&] { return !grid->ReadError(29).empty() && grid->IsImageLoaded(28); }));
+  // The neighbour is not affected.
+  EXPECT_EQ(grid->ReadError(28), "");
+  EXPECT_EQ(Pixel(28), Shade(28));
 }
 
 // 2,000 files: opening and scrolling never hold the event loop for long, and memory stays bounded.
